Mistakes in the rules model's own tables go unnoticed when it is built. A misspelt reveal step is skipped, a level without a word entry plays the easy words, and a word list of the wrong length is accepted. A mismatch in the random test then probably looks like a fault in the game. Please make the build fail, with a clear message, when:
- a known level lacks exactly one word entry or one rank
- a list does not hold 70 words
- a fall's row starts empty
- a reveal step is not a certificate, an Img or Lbl control or an MM player
- the certificate does not appear exactly once

Predictions must stay the same.

The model is only useful if its own tables are right, because its predictions are what the real windows are compared with. At present several kinds of mistake in those tables compile cleanly and change the prediction without a word. I want the compiler to reject them, since every table involved is already `constexpr`.

The reveals table is the weakest spot. Its steps are plain strings, and `revealFallen` tests them in turn for the prefix `"show "`, the prefix `"cue "` and the whole text `"certificate"`. There is no final `else`, so a string that matches none of the three is dropped. `rosterControls` has the same leniency, because it continues past any step that does not start with `"show "`.

Take a row in which `"show Imgtar"` has been mistyped as `"shwo Imgtar"`. Under the present lines the loop in `revealFallen` matches no branch, so `Imgtar` never enters `shownRoster`, and `rosterControls` leaves the name out as well. The model then predicts a screen without that face. Whoever reads the resulting mismatch would probably look for the fault in the game first.

The level table has a different silent path. The comment above `wordsOf` says that a level missing from the table falls back to the easy entry. A reference-returning function needs some fallback, but for a level that the rules know it would mean quietly predicting the wrong words. The ranks table has the same exposure. A level without a rank would probably leave the certificate's name without its title.

The word lists are held as bare pointers to their first word, so their length is lost as soon as they enter the table. `lastWordIndex` is 69, and today's comment relies on a separate word-list test for the count of 70. With a list of 69 words, index 69 would reach one past its end. With 71 words, the last one would never be asked. Neither case is caught where the model takes the list in.

For the lists I use a small function template, `wholeList`, which takes the array by reference and therefore still knows its size `N`. It asserts that `N` equals `lastWordIndex + 1` and returns the pointer to the first word. All eight lists in `levelWords` go through it, so anyone who adds a row in the same style gets the check without having to remember a separate one. `lastWordIndex` has to move above the table for this, but its value stays 69.

I considered storing a `std::span` in `LevelWords` instead of the pointers. That would keep the length in the table, but `Screen::list` is a plain `const std::string_view *`, and the model tells lists apart by address. Code that uses `first` and `second` would then probably need `.data()` in several places for no gain in the prediction. Returning the same pointer from `wholeList` keeps those members as they are.

For levels, `coversEachLevelOnce` counts the entries for every value in `knownLevels` and requires exactly one for each, and it requires the table to have as many entries as there are known levels. It only needs a member called `level`, so the same template serves both `levelWords` and `ranks`. Counting, rather than merely finding, also catches a copied row whose level was not changed. In that case a first-match search would return the earlier row and never reach the copy.

The fallback in `wordsOf` stays, because the function must still return something for a value that is not in `knownLevels`. What changes is its meaning. Once the table is known to cover the known levels, the easy entry can stand in only for a value outside them, and I want the comment above it to say so. `knownLevels` is declared beside the enum in the header, so a level added to the enum but forgotten in that array would still escape this check.

For the reveals I do not want a checker that has its own idea of what a step looks like, because it could drift from the code that carries the steps out. So one `constexpr` function, `readStep`, turns a string into a kind and a name, and `rosterControls`, `revealFallen` and the check all use it. A string it does not recognise gets the kind `Unknown` instead of vanishing. The alternative of structured table entries in place of strings would mean rewriting all twelve rows, and the strings are easy to read.

`readStep` is slightly stricter than the present prefix tests. It wants a shown control to start with `Img` or `Lbl` and a cued player to start with `MM`, so that `"show mgtar"` is caught as well as `"shwo Imgtar"`. The row for `Imgfreckles` shows all the forms in use: `"show Imgfreckles"`, `"show Lblfreckles"`, `"show Imgship1"`, `"cue MMfleet"` and `"certificate"`. For `"show Imgship1"` the present code takes `substr(5)` and gets `Imgship1`, and `readStep` produces the same name with the kind `Show`. For `"cue MMfleet"` both give `MMfleet`.

Empty strings need care. Each row is an array of six `std::string_view` values, and a shorter row ends in empty ones. These are legitimate, so `readStep` gives them the kind `Nothing`, and `revealFallen` does nothing for them, as it does now. A row that begins with an empty string is different. The outer array has a fixed size of 12, so leaving out a row would still compile and would give the last fall nothing to reveal. `revealsAreSound` therefore rejects a row whose first step is empty, and it also requires exactly one `"certificate"` in the whole table.

In `revealFallen` a `switch` over the kind replaces the chain of prefix tests. The steps still run in table order, so on the row that ends with `"certificate"` the fleet cue is added before `openCertificate` runs. The cases `Nothing` and `Unknown` share an empty branch. `Unknown` cannot occur there for a table that compiled, but naming it keeps the `switch` complete and lets the compiler warn if another kind is ever added.

Since the tables themselves hold the same data, the model's predictions for every sequence of inputs should be the same as before, and the existing random test is the right guard for that. The new checks need no test at run time, because each build evaluates them. To see that they bite, it is enough to misspell one step, duplicate one rank or shorten one list locally, and to confirm that the build stops with the matching message. The evaluation is a handful of short loops, so the cost in compile time should be negligible.

@@ -9,6 +9,18 @@
 
 namespace model {
 namespace {
+
+// Each list holds 70 words, and wholeList accepts no other length. Once the index passes 69,
+// amIRight loads the level's second list from index 0.
+constexpr int lastWordIndex = 69;
+
+// The list's first word, given only for a list with a word at every index and none beyond.
+template <size_t N>
+constexpr const std::string_view *wholeList(const std::string_view (&list)[N])
+{
+    static_assert(N == size_t(lastWordIndex) + 1, "a word list must hold exactly lastWordIndex + 1 words");
+    return list;
+}
 
 // Ties a level to its menu item and to its two word lists. Each list is a pointer to the list's
 // first word, which the rules index from 0 to lastWordIndex.
@@ -20,13 +32,29 @@
 };
 
 constexpr LevelWords levelWords[] = {
-    {Level::Easy, "mnueasy", wordlists::easyFirst, wordlists::easySecond},
-    {Level::Medium, "mnumedium", wordlists::mediumFirst, wordlists::mediumSecond},
-    {Level::Harder, "mnuharder", wordlists::harderFirst, wordlists::harderSecond},
-    {Level::Difficult, "mnudifficult", wordlists::difficultFirst, wordlists::difficultSecond},
+    {Level::Easy, "mnueasy", wholeList(wordlists::easyFirst), wholeList(wordlists::easySecond)},
+    {Level::Medium, "mnumedium", wholeList(wordlists::mediumFirst), wholeList(wordlists::mediumSecond)},
+    {Level::Harder, "mnuharder", wholeList(wordlists::harderFirst), wholeList(wordlists::harderSecond)},
+    {Level::Difficult, "mnudifficult", wholeList(wordlists::difficultFirst), wholeList(wordlists::difficultSecond)},
 };
 
-// Any level missing from the table falls back to the easy entry.
+// Whether the table has exactly one entry for each known level, and no other entry.
+template <class Entry, size_t N>
+constexpr bool coversEachLevelOnce(const Entry (&table)[N])
+{
+    for (Level level : knownLevels) {
+        int entries = 0;
+        for (const Entry &entry : table)
+            if (entry.level == level)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return N == std::size(knownLevels);
+}
+static_assert(coversEachLevelOnce(levelWords), "every known level needs exactly one entry in levelWords");
+
+// The table covers every known level, so the easy entry stands in only for a value outside them.
 const LevelWords &wordsOf(Level level)
 {
     for (const LevelWords &l : levelWords)
@@ -48,10 +76,7 @@
     {Level::Harder, "Vice Admiral "},
     {Level::Difficult, "Admiral "},
 };
-
-// Each list holds 70 words, as the word-list test pins. Once the index passes 69, amIRight loads
-// the level's second list from index 0.
-constexpr int lastWordIndex = 69;
+static_assert(coversEachLevelOnce(ranks), "every known level needs exactly one rank");
 
 // The pirate's numbers.
 constexpr int step = 36;
@@ -85,6 +110,44 @@
     {"show Imgskullface", "show Lblskull", "cue MMcurses"},
     {"show Imgfreckles", "show Lblfreckles", "show Imgship1", "cue MMfleet", "certificate"},
 }};
+
+// One step of the reveals table, taken apart.
+struct RevealStep {
+    enum Kind { Nothing, Show, Cue, Certificate, Unknown } kind;
+    std::string_view name;  // the control to show or the player to cue
+};
+
+constexpr RevealStep readStep(std::string_view text)
+{
+    if (text.empty())
+        return {RevealStep::Nothing, {}};  // the unused end of a row
+    if (text == "certificate")
+        return {RevealStep::Certificate, {}};
+    if (text.starts_with("show Img") || text.starts_with("show Lbl"))
+        return {RevealStep::Show, text.substr(5)};
+    if (text.starts_with("cue MM"))
+        return {RevealStep::Cue, text.substr(4)};
+    return {RevealStep::Unknown, {}};
+}
+
+// Whether each fall reveals something, each step can be read, and the certificate opens once.
+constexpr bool revealsAreSound()
+{
+    int certificates = 0;
+    for (const auto &row : reveals) {
+        if (row[0].empty())
+            return false;
+        for (std::string_view text : row) {
+            const RevealStep::Kind kind = readStep(text).kind;
+            if (kind == RevealStep::Unknown)
+                return false;
+            if (kind == RevealStep::Certificate)
+                ++certificates;
+        }
+    }
+    return certificates == 1;
+}
+static_assert(revealsAreSound(), "reveals has an empty row, a misspelt step, or not exactly one certificate");
 
 // Tab order wraps around. For example, Tab from the score box lands on NEW WORD, or on AM I RIGHT?
 // while NEW WORD is disabled. Shift+Tab from the score box lands on Clear.
@@ -210,11 +273,11 @@
     static const QStringList names = [] {
         QStringList faces, labels, ships;
         for (const auto &row : reveals) {
-            for (std::string_view step : row) {
-                if (!step.starts_with("show "))
+            for (std::string_view text : row) {
+                const RevealStep step = readStep(text);
+                if (step.kind != RevealStep::Show)
                     continue;
-                // substr(5) drops the "show " prefix.
-                const QString name = QString::fromLatin1(step.substr(5).data(), qsizetype(step.size() - 5));
+                const QString name = QString::fromLatin1(step.name.data(), qsizetype(step.name.size()));
                 (name.startsWith(u"Img") ? (name.startsWith(u"Imgship") ? ships : faces) : labels) << name;
             }
         }
@@ -577,13 +640,15 @@
         return;
     // Steps run in table order. On the twelfth fall, this opens the certificate after the fleet
     // cue has been added.
-    for (std::string_view step : reveals[size_t(count - 1)]) {
-        if (step.starts_with("show ")) {
-            screen_.shownRoster << QString::fromLatin1(step.substr(5).data(), qsizetype(step.size() - 5));
-        } else if (step.starts_with("cue ")) {
-            screen_.cues << QString::fromLatin1(step.substr(4).data(), qsizetype(step.size() - 4));
-        } else if (step == "certificate") {
-            openCertificate();
+    for (std::string_view text : reveals[size_t(count - 1)]) {
+        const RevealStep step = readStep(text);
+        const QString name = QString::fromLatin1(step.name.data(), qsizetype(step.name.size()));
+        switch (step.kind) {
+        case RevealStep::Show: screen_.shownRoster << name; break;
+        case RevealStep::Cue: screen_.cues << name; break;
+        case RevealStep::Certificate: openCertificate(); break;
+        case RevealStep::Nothing:
+        case RevealStep::Unknown: break;  // a table with an unknown step does not compile
         }
     }
     // The window lists what is shown in roster order, whatever order it was revealed in.
